The deep-tree tests stop at the freshly filled list and at the restore's own counters. Nothing checks that rows of a 100,000-level exFAT listing keep their own folder text once the user sorts by cluster or by name. A parent circle on NTFS is tried with three folders alone, and the two long-name restores never compare their tally with what is on the disk. Please cover sorting, shorter and longer circles including one far past the path limit, and the restored tree itself, so that a mistake there cannot pass unnoticed. Existing checks must stay as strict.

The suite exists to show that a very deep tree stays within a fixed budget, and it does so for the moment a walk finishes. What it leaves open is what happens next. `ResultList` keeps the folder text apart from the other cells of a row, shared by every row of the same folder, so a sort has to carry that link along with the row. No test here clicks a column on a deep list, so a sort that mixed up folders would go unseen.

`CheckFolders` cannot be reused after a sort. It derives the level from `row / rowsPerLevel` and grows one text `want` as the rows go down. That works only while the levels never decrease. In a list sorted downwards the first row would already have pushed `want` to its full length, and every row after it that lies above the cut would be compared with a text that is too long.

I therefore want the expected text to be available for any level in any order. `LevelFolders` builds the longest text once, up to the same bound of `kMaxFolderTextBytes + 2`, and takes a prefix of it. Level 0 is the root text, and level n is the root plus `2 * n - 1` bytes, because the first folder adds "d" and every later one adds "/d". With a root text of ten bytes, level 3 gives 15 bytes, which is what the growing loop reaches too.

The prefix is capped at the size of the longest text, so all levels past the cap share one length. `At` goes through `CutFolderText` again only when that length changes. This matters because the deep rows are by far the most numerous, and copying a long text for each of them would make the check itself the slow part. `CheckFolders` becomes a short loop over `LevelFolders` and compares the same texts as before.

For the sorted list I need an order that can be predicted row by row. The file of level n starts at cluster 2 + n, and the folder of level n starts at cluster 3 + n, which is also where the file inside that folder starts. Sorted upwards by column 5, cluster 2 therefore stands once and every later cluster twice, so row r holds cluster `2 + (r + 1) / 2`.

As an example, rows 0, 1 and 2 hold clusters 2, 3 and 3, and the last row, 200,000, holds cluster 100,002. The second click on the same column reverses the direction, so row r then holds what row 200,000 - r held before. Which of two rows with equal clusters comes first is not something I want to pin, so the check looks at the cluster alone.

The third click goes to column 0, which is a new column and so sorts upwards: 100,000 rows named "d", followed by the 100,001 named "f". In all three orders `CheckSortedRows` reads each row back through `ReadRowItem`, works out the level from the name and the first cluster, and compares the folder cell with the text of that level. A row that had lost its folder would fail even when the order itself was right.

I leave out a click on the folder column. It compares upper-cased text, and I cannot tell from here how much memory the sort keys for 200,001 long folder texts take. A budget for that case still has to be checked before a test states one.

The NTFS circle test covers exactly one shape, three folders, with the parent function and the expected "/d/d/d" both written for it. A circle of two is the tightest one with distinct records, and a circle of 100 is long yet still shorter than the 261 levels that the listing test names as the limit. I make the length a template parameter, because `DeepNtfs` takes a plain function pointer and a capturing lambda would not convert to one.

For a circle of two the file's folder should be the unknown folder followed by "/d/d", and for 100 it should be followed by a hundred "/d". The case of three keeps its present expectations, including at most three folders, at most one file and a depth of at most four levels below the destination. A record that is its own parent I leave alone, since it may be treated separately and nothing here settles it.

A circle of 100,000 folders is a different matter, because no climb of 261 levels ever meets a record twice. Each row should then look like the deep rows of the ordinary tree: the nearest 261 levels below the unknown folder. Here that holds from row 0 onwards, since no folder of the circle leads to the root. It runs under `RunBounded`, because an unlimited climb is precisely what would cost the square of the depth. The number 261 gets the name `kPathLevels`, so the ordinary listing and the circle use the same limit.

The restore tests compare `tally` with computed numbers, but a tally can be right about a tree that was never written. `TreeOnDisk` counts folders, files and levels below the destination, and `CheckDisk` compares the folder and file counts with the tally. The two long-name restores end with it, and so does every short circle. I do not check file sizes, because the exFAT builder fills in only some of the size fields and I would be guessing at what the restore writes.

The walk restore of short names does not get the disk count. Its tree is some two thousand folders deep, and a recursive directory iterator probably keeps a handle open for each level, which could run into the usual limit on open files. That test keeps its accounting check, and it keeps the `Destination` it sets up before walking.

All these restores repeat the same temporary folder, messages and outcomes, the walks also the same target, and all but the circle the same test for an empty path. `RestoreRun` holds them together and offers the walk and the NTFS folder restore. The long-name and short-name restores bind a `tally` reference to it, so their existing comparisons remain word for word. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,71 @@
   std::string path_;
 };
 
+// What a restore left below a folder, counted on the disk itself.
+struct TreeOnDisk {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  size_t deepest = 0;  // levels below the folder
+
+  explicit TreeOnDisk(const std::string& root) {
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+      deepest = std::max(deepest, static_cast<size_t>(it.depth()) + 1);
+      ++(it->is_directory() ? folders : files);
+    }
+  }
+};
+
+// One restore into a temporary folder of its own, with its messages and tally.
+struct RestoreRun {
+  TempDir dir;
+  ::vellum::testing::ScriptedMessages messages;
+  restore::Outcomes tally;
+
+  bool Walk(ScanState& state) {
+    restore::RestoreTarget target{dir.path(), &messages, &tally};
+    state.operationMode = volume::kModeRestore;
+    return !dir.path().empty() && fat::WalkFatExfat(state, &target);
+  }
+  bool NtfsFolder(ScanState& state, uint32_t record) {
+    return !dir.path().empty() && ntfs::RestoreNtfsFolder(state, record, dir.path(), messages, tally);
+  }
+  // How many folders named kLongName fit into each other below the
+  // destination: 61 bytes each, the name and its separator.
+  size_t LevelsOfLongNames() const { return (restore::kMaxPathBytes - dir.path().size()) / 61; }
+  // The disk holds as many folders and files as the tally counts.
+  std::string CheckDisk() const {
+    const TreeOnDisk disk(dir.path());
+    if (disk.folders != tally.Folders()) return "folders on the disk: " + std::to_string(disk.folders);
+    if (disk.files != tally.Files()) return "files on the disk: " + std::to_string(disk.files);
+    return "";
+  }
+};
+
+// The folder text the list shows for a level, asked for in any order: the
+// root text and "d/" per level, cut where the list cuts folder texts. The
+// levels past the cut share one text, which is made once.
+class LevelFolders {
+ public:
+  explicit LevelFolders(const std::string& root) : rootBytes_(root.size()), deepest_(root) {
+    while (deepest_.size() < volume::kMaxFolderTextBytes + 2) deepest_ += deepest_.back() == '/' ? "d" : "/d";
+  }
+  const std::string& At(size_t level) {
+    const size_t bytes = std::min(level == 0 ? rootBytes_ : rootBytes_ + 2 * level - 1, deepest_.size());
+    if (bytes != bytes_) {
+      const std::string whole = deepest_.substr(0, bytes);
+      cut_ = volume::CutFolderText(whole);
+      bytes_ = bytes;
+    }
+    return cut_;
+  }
+
+ private:
+  size_t rootBytes_;
+  std::string deepest_;
+  size_t bytes_ = 0;  // of the text cut_ was made from
+  std::string cut_;
+};
+
 struct DeepVolume {
   ScanState state;
   ResultList list;
@@ -140,16 +206,12 @@
     list.SetClusterColumn(fsKind);
   }
 
-  // Every row's folder is the root text and "d/" per level, cut where the
-  // list cuts folder texts; the results file keeps what it always kept.
+  // Every row of a list in the walk's order has its level's folder text; the
+  // results file keeps what it always kept.
   std::string CheckFolders(size_t rowsPerLevel) const {
-    std::string want = state.rootPath;
-    for (size_t row = 0; row < list.RowCount(); ++row) {
-      const size_t level = row / rowsPerLevel;
-      while (want.size() < volume::kMaxFolderTextBytes + 2 && want.size() + 1 < state.rootPath.size() + 2 * level)
-        want += want.back() == '/' ? "d" : "/d";
-      if (list.Cell(row, 1) != volume::CutFolderText(want)) return "folder of row " + std::to_string(row);
-    }
+    LevelFolders folders(state.rootPath);
+    for (size_t row = 0; row < list.RowCount(); ++row)
+      if (list.Cell(row, 1) != folders.At(row / rowsPerLevel)) return "folder of row " + std::to_string(row);
     return "";
   }
 };
@@ -277,6 +339,54 @@
   });
 }
 
+// The first cluster in row `row` of the exFAT list sorted by cluster: the
+// root's file at 2, then each cluster twice, for the folder it belongs to
+// and for the file inside that folder.
+uint64_t ClusterInOrder(size_t row) { return 2 + (row + 1) / 2; }
+
+// Every row of the exFAT list stands where `inPlace` wants it and still has
+// its own folder: "d" of level n begins at cluster 3 + n, "f" at 2 + n.
+std::string CheckSortedRows(const DeepVolume& v,
+                            const std::function<bool(size_t, const fat::FoundEntry&)>& inPlace) {
+  if (v.list.RowCount() != 2 * kDepth + 1) return "rows: " + std::to_string(v.list.RowCount());
+  LevelFolders folders(v.state.rootPath);
+  const ListKind kind = KindOfList(v.list);
+  for (size_t row = 0; row < v.list.RowCount(); ++row) {
+    const RowItem item = ReadRowItem(v.list, row, kind);
+    const fat::FoundEntry* entry = std::get_if<fat::FoundEntry>(&item);
+    if (entry == nullptr) return "no entry in row " + std::to_string(row);
+    if (!inPlace(row, *entry)) return "order at row " + std::to_string(row);
+    const uint64_t top = entry->name == "d" ? 3 : 2;
+    if (entry->firstCluster < top) return "cluster of row " + std::to_string(row);
+    if (v.list.Cell(row, 1) != folders.At(entry->firstCluster - top)) return "folder of row " + std::to_string(row);
+  }
+  return "";
+}
+
+// The rows of one folder share its text, so a sort must move that link with
+// the row, and must not give each row a folder text of its own.
+TEST(DeepTreeListing, ExfatRowsKeepTheirFoldersWhenSortedWithinTheBudget) {
+  RunBounded([] {
+    DeepVolume v = DeepExfat();
+    if (!fat::WalkFatExfat(v.state)) return std::string("walk failed");
+    v.list.OnColumnClick(5);
+    std::string failure = CheckSortedRows(
+        v, [](size_t row, const fat::FoundEntry& e) { return e.firstCluster == ClusterInOrder(row); });
+    if (!failure.empty()) return "by cluster: " + failure;
+    v.list.OnColumnClick(5);  // the same column again: downwards
+    failure = CheckSortedRows(
+        v, [](size_t row, const fat::FoundEntry& e) { return e.firstCluster == ClusterInOrder(2 * kDepth - row); });
+    if (!failure.empty()) return "by cluster, downwards: " + failure;
+    v.list.OnColumnClick(0);
+    failure = CheckSortedRows(
+        v, [](size_t row, const fat::FoundEntry& e) { return e.name == (row < kDepth ? "d" : "f"); });
+    if (!failure.empty()) return "by name: " + failure;
+    const size_t heap = HeapInUse();
+    if (heap > kMemoryCap) return "heap " + std::to_string(heap);
+    return std::string();
+  });
+}
+
 // What the command line does with such a list besides showing it: the notes
 // of a JSON or CSV listing (which rows repeat another's data), and the check
 // that the rows of a saved list are still on the volume. Neither may hold
@@ -310,6 +420,16 @@
   });
 }
 
+// The levels of folders named "d" an NTFS row's folder text holds at most.
+constexpr size_t kPathLevels = 261;
+
+// "d/d/d" for three levels.
+std::string NestedFolders(size_t levels) {
+  std::string text = "d";
+  for (size_t level = 1; level < levels; ++level) text += "/d";
+  return text;
+}
+
 TEST(DeepTreeListing, NtfsListsEveryLevelWithinTheBudget) {
   RunBounded([] {
     DeepVolume v = DeepNtfs();
@@ -319,12 +439,13 @@
     const size_t heap = HeapInUse();
     if (heap > kMemoryCap) return "heap " + std::to_string(heap);
     // Row r lies r levels down. Deeper than the path limit, a folder is the
-    // nearest 261 levels below a folder of unknown name.
+    // nearest kPathLevels levels below a folder of unknown name.
     std::string below;
     for (size_t row = 0; row <= kDepth; ++row) {
-      if (row > 0 && row <= 261) below += row == 1 ? "d" : "/d";
-      const std::string want = row <= 260 ? v.state.rootPath + below
-                                          : v.state.rootPath + std::string(ntfs::kUnknownFolder) + "/" + below;
+      if (row > 0 && row <= kPathLevels) below += row == 1 ? "d" : "/d";
+      const std::string want = row < kPathLevels
+                                   ? v.state.rootPath + below
+                                   : v.state.rootPath + std::string(ntfs::kUnknownFolder) + "/" + below;
       if (v.list.Cell(row, 1) != want) return "folder of row " + std::to_string(row);
     }
     return std::string();
@@ -339,20 +460,17 @@
 TEST(DeepTreeListing, ExfatRestoresDownToThePathLimitWithinTheBudget) {
   RunBounded([] {
     DeepVolume v = DeepExfat(kLongName);
-    TempDir dir;
-    ::vellum::testing::ScriptedMessages messages;
-    restore::Outcomes tally;
-    restore::RestoreTarget target{dir.path(), &messages, &tally};
-    v.state.operationMode = volume::kModeRestore;
-    if (dir.path().empty() || !fat::WalkFatExfat(v.state, &target)) return std::string("restore failed");
-    const size_t levels = (restore::kMaxPathBytes - dir.path().size()) / 61;  // the name and its separator
+    RestoreRun run;
+    if (!run.Walk(v.state)) return std::string("restore failed");
+    const restore::Outcomes& tally = run.tally;
+    const size_t levels = run.LevelsOfLongNames();
     if (tally.Folders() != levels) return "folders: " + std::to_string(tally.Folders());
     if (tally.Files() != levels + 1) return "files: " + std::to_string(tally.Files());
     // Every entry below the folder the path could not hold is counted as
     // skipped for it: the summary accounts for the whole tree.
     const uint64_t accounted = tally.Folders() + tally.Files() + tally.WithReason(restore::kReasonPathTooLong);
     if (accounted != 2 * kDepth + 1) return "accounted for: " + std::to_string(accounted);
-    return std::string();
+    return run.CheckDisk();
   });
 }
 
@@ -363,15 +481,12 @@
 constexpr uint64_t kRestoreMemoryCap = 256ull << 20;
 
 std::string RestoreWalkAccountsFor(DeepVolume& v, uint64_t entries) {
-  TempDir dir;
-  ::vellum::testing::ScriptedMessages messages;
-  restore::Outcomes tally;
+  RestoreRun run;
   // As the restore command holds it: the folders reached last are kept.
-  restore::Destination destination(dir.path());
-  tally.SetDestination(&destination);
-  restore::RestoreTarget target{dir.path(), &messages, &tally};
-  v.state.operationMode = volume::kModeRestore;
-  if (dir.path().empty() || !fat::WalkFatExfat(v.state, &target)) return std::string("restore failed");
+  restore::Destination destination(run.dir.path());
+  run.tally.SetDestination(&destination);
+  if (!run.Walk(v.state)) return std::string("restore failed");
+  const restore::Outcomes& tally = run.tally;
   if (tally.Folders() < 100) return "folders: " + std::to_string(tally.Folders());
   const uint64_t accounted = tally.Folders() + tally.Files() + tally.WithReason(restore::kReasonPathTooLong);
   if (accounted != entries) return "accounted for: " + std::to_string(accounted);
@@ -391,43 +506,67 @@
 TEST(DeepTreeListing, NtfsRestoresTheFoldersItsChainsReachWithinTheBudget) {
   RunBounded([] {
     DeepVolume v = DeepNtfs(std::u16string(kLongName));
-    TempDir dir;
-    ::vellum::testing::ScriptedMessages messages;
-    restore::Outcomes tally;
-    if (dir.path().empty() || !ntfs::RestoreNtfsFolder(v.state, kFirstDeep, dir.path(), messages, tally))
-      return std::string("restore failed");
-    const size_t levels = (restore::kMaxPathBytes - dir.path().size()) / 61;
+    RestoreRun run;
+    if (!run.NtfsFolder(v.state, kFirstDeep)) return std::string("restore failed");
+    const restore::Outcomes& tally = run.tally;
+    const size_t levels = run.LevelsOfLongNames();
     if (tally.Folders() != levels) return "folders: " + std::to_string(tally.Folders());
     if (tally.WithReason(restore::kReasonPathTooLong) != 1024 - levels)
       return "too long: " + std::to_string(tally.WithReason(restore::kReasonPathTooLong));
+    return run.CheckDisk();
+  });
+}
+
+// Folders whose parent references go round in a circle (of three: 64 in 66,
+// 65 in 64, 66 in 65), with a file in the last: the file's folder is the
+// circle once below "<不明>", told as a damaged structure, not the circle
+// repeated to the path limit; restoring a folder of the circle makes each
+// folder once.
+template <uint32_t kFolders>
+uint64_t ParentInCircle(uint32_t i) {
+  return i == 0 ? kFirstDeep + kFolders - 1 : kFirstDeep + i - 1;
+}
+
+template <uint32_t kFolders>
+void ExpectCircleCutAtItsFirstRepeat() {
+  SCOPED_TRACE("circle of " + std::to_string(kFolders));
+  DeepVolume v = DeepNtfs(u"d", kFolders, ParentInCircle<kFolders>);
+  ASSERT_TRUE(ntfs::SearchNtfs(v.state, 0, ""));
+  ASSERT_EQ(v.list.RowCount(), kFolders + 1);
+  EXPECT_EQ(v.list.Cell(kFolders, 0), "f.txt");
+  EXPECT_EQ(v.list.Cell(kFolders, 1),
+            v.state.rootPath + std::string(ntfs::kUnknownFolder) + "/" + NestedFolders(kFolders));
+  EXPECT_GT(v.state.truncatedStructures, 0u);
+
+  RestoreRun run;
+  ASSERT_TRUE(run.NtfsFolder(v.state, kFirstDeep));
+  EXPECT_LE(run.tally.Folders(), kFolders);
+  EXPECT_LE(run.tally.Files(), 1u);
+  EXPECT_EQ(run.CheckDisk(), "");
+  EXPECT_LE(TreeOnDisk(run.dir.path()).deepest, kFolders + 1);  // the folders and the file in the last
+}
+
+TEST(DeepTreeListing, NtfsParentCircleIsCutAtItsFirstRepeat) {
+  ExpectCircleCutAtItsFirstRepeat<2>();
+  ExpectCircleCutAtItsFirstRepeat<3>();
+  ExpectCircleCutAtItsFirstRepeat<100>();
+}
+
+// A circle so long that no climb comes round to where it began: every row,
+// from the first on, lies deeper than the path limit.
+TEST(DeepTreeListing, NtfsParentCircleLongerThanThePathLimitStaysWithinTheBudget) {
+  RunBounded([] {
+    DeepVolume v = DeepNtfs(u"d", kDepth, ParentInCircle<kDepth>);
+    if (!ntfs::SearchNtfs(v.state, 0, "")) return std::string("search failed");
+    if (v.list.RowCount() != kDepth + 1) return "rows: " + std::to_string(v.list.RowCount());
+    const std::string want =
+        v.state.rootPath + std::string(ntfs::kUnknownFolder) + "/" + NestedFolders(kPathLevels);
+    for (size_t row = 0; row <= kDepth; ++row)
+      if (v.list.Cell(row, 1) != want) return "folder of row " + std::to_string(row);
+    const size_t heap = HeapInUse();
+    if (heap > kMemoryCap) return "heap " + std::to_string(heap);
     return std::string();
   });
-}
-
-// Folders whose parent references go round in a circle (64 in 66, 65 in 64,
-// 66 in 65), with a file in 66: the file's folder is the circle once below
-// "<不明>", told as a damaged structure, not the circle repeated to the path
-// limit; restoring a folder of the circle makes each folder once.
-uint64_t ParentInCircle(uint32_t i) { return i == 0 ? kFirstDeep + 2 : kFirstDeep + i - 1; }
-
-TEST(DeepTreeListing, NtfsParentCircleIsCutAtItsFirstRepeat) {
-  DeepVolume v = DeepNtfs(u"d", 3, ParentInCircle);
-  ASSERT_TRUE(ntfs::SearchNtfs(v.state, 0, ""));
-  ASSERT_EQ(v.list.RowCount(), 4u);
-  EXPECT_EQ(v.list.Cell(3, 0), "f.txt");
-  EXPECT_EQ(v.list.Cell(3, 1), v.state.rootPath + std::string(ntfs::kUnknownFolder) + "/d/d/d");
-  EXPECT_GT(v.state.truncatedStructures, 0u);
-
-  TempDir dir;
-  ::vellum::testing::ScriptedMessages messages;
-  restore::Outcomes tally;
-  ASSERT_TRUE(ntfs::RestoreNtfsFolder(v.state, kFirstDeep, dir.path(), messages, tally));
-  EXPECT_LE(tally.Folders(), 3u);
-  EXPECT_LE(tally.Files(), 1u);
-  size_t deepest = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    deepest = std::max<size_t>(deepest, static_cast<size_t>(std::distance(e.path().begin(), e.path().end())));
-  EXPECT_LE(deepest, std::distance(std::filesystem::path(dir.path()).begin(), std::filesystem::path(dir.path()).end()) + 4);
 }
 
 }  // namespace
